The batch dialog tests check values just past a limit and ordinary values well inside it, but not the limits themselves. A limit that slips by one, so that a permitted value is refused, would go unnoticed. Please cover the largest and smallest permitted inter-page timeout, the lowest and highest page count for both ways of confirming the page-count dialog, and document notes of exactly the permitted length. In the batch job editor, the "-" key and the wrap between 1 and 99 pages should be covered too, including the total. The existing checks should stay.

The refusal checks here have no counterpart on the accepted side. In the page-count test, each loop value expects "Please enter an integer between 1 and 99." for both OnOK() and OnEditBatchJob(), and the return code stays 0. The accepted value that follows is 6, far from either end. If the comparison in the dialog became strict, 1 and 99 would be refused, and neither the refusals nor the 6 would show it. I want the permitted limits pinned directly, because those are the values that an off-by-one error breaks first.

The notes have the same gap. The document settings test fills in 261 characters and expects "Please enter no more than 260 characters.", so the wording promises that 260 is fine, yet that length is not tried there. I use a separate dialog for it, placed before the refusal. Running OnOK() successfully on the shared dlg would set its return code to wxID_OK, and the following check that a refused OK leaves the code at 0 would no longer be meaningful. The new dialog goes through InitDialog() just as the first one does, then has to return wxID_OK and hold the whole 260-character string in m_strNotes, so a silent truncation would also fail.

For the timeout, the present test ends by confirming that 12 was stored and that the next dialog starts from it. I follow this with the two limits, 0 and 60, each in a fresh CScanPagesDlg. The header says that the dialog writes both values to the settings on OK, so I check the return code and the stored setting. Zero needs some care: ReadSetting returns its second argument when the value is missing, so a fallback of 0 would hide a lost setting. I pass -1 instead, which the dialog cannot store as a valid timeout.

In the page-count test I build one dialog per ending for each limit. Calling OnEditBatchJob() on a dialog that OnOK() has already ended would mix two outcomes in one object, and a refusal in the second call could leave the first return code standing. With separate dialogs, 1 and 99 must each give wxID_OK through one and IDC_EDIT_BATCH_JOB through the other, with m_iPages equal to the limit. For 1 the return code is the telling check, since m_iPages starts at 1 anyway. For 99 the count itself proves that the text was read.

The editor test carries a comment saying that "+" and "-" wrap, but the key press it makes before checking the total is a single "+", which takes Water to 4 pages and the total to 7. Nothing wraps there, and "-" is not pressed. The rules for these keys give a range of 1 to 99 that wraps round, so the smallest useful sequence is to undo the "+" on Water and then work on Power, which has one page.

The values follow from the job's counts of 2, 3 and 1. After "-" on row 1, Water shows 3 again and the total is 6. With row 2 selected, "-" takes Power from 1 to 99, and the total becomes 2 + 3 + 99 = 104. A "+" then takes 99 back to 1 and the total back to 6. This one row crosses the boundary in both directions.

The total of 104 is checked only by its ending. The known texts have two spaces before a single digit, and I cannot tell from them whether this is fixed text or a padded number field. An exact string for three digits would rest on a guess about spacing that has nothing to do with wrapping. The single-digit totals keep the exact comparison.

The rest of that test has to go on as before: the full stop must leave three rows, and the Delete key then removes Water at row 1. Therefore I select row 1 again once the wrap checks are finished. Water's page count is 3 rather than 4 at that point, but the steps that follow in those lines depend on the row, not on its count. Only the test code changes, since the dialogs probably already accept these values, given their messages and documented ranges.

@@ -114,6 +114,18 @@
     CScanPagesDlg next(m_pFrame);
     EXPECT_EQ(next.m_iPages, 9);
     EXPECT_EQ(next.m_iInterPageTimeout, 12);
+
+    // Both limits of the timeout belong to the range. The fallback of -1 tells a stored 0 from a
+    // setting that was lost.
+    for (int limit : {0, 60})
+    {
+        CScanPagesDlg dlg(m_pFrame);
+        auto* timeout = static_cast<wxTextCtrl*>(dlg.FindWindow(CScanPagesDlg::IDC_TIMEOUT));
+        timeout->ChangeValue(std::to_string(limit));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK) << limit;
+        EXPECT_EQ(ReadSetting(settings::DefaultInterPageTimeout, -1), limit);
+    }
 }
 
 TEST_F(BatchDialogsTest, SetNumberOfPagesRefusesCountsOutside1To99ForBothEndings)
@@ -130,6 +142,21 @@
         dlg.OnOK();
         dlg.OnEditBatchJob();
         EXPECT_EQ(dlg.GetReturnCode(), 0) << value;
+    }
+    // The limits themselves are accepted. Each ending gets a dialog of its own, so that neither
+    // sees the return code of the other.
+    for (int limit : {1, 99})
+    {
+        CSetNumberOfPagesDlg ok(m_pFrame);
+        ok.GetPagesEdit()->ChangeValue(std::to_string(limit));
+        ok.OnOK();
+        EXPECT_EQ(ok.GetReturnCode(), wxID_OK) << limit;
+        EXPECT_EQ(ok.m_iPages, limit);
+        CSetNumberOfPagesDlg edit(m_pFrame);
+        edit.GetPagesEdit()->ChangeValue(std::to_string(limit));
+        edit.OnEditBatchJob();
+        EXPECT_EQ(edit.GetReturnCode(), CSetNumberOfPagesDlg::IDC_EDIT_BATCH_JOB) << limit;
+        EXPECT_EQ(edit.m_iPages, limit);
     }
     CSetNumberOfPagesDlg dlg(m_pFrame);
     dlg.GetPagesEdit()->ChangeValue("6");
@@ -153,6 +180,15 @@
     EXPECT_FALSE(dlg.GetAccountNameBox()->IsEditable());
     EXPECT_EQ(dlg.GetPagesEdit()->GetValue(), "2");
     EXPECT_EQ(dlg.GetInvoiceEdit()->GetValue(), "INV-1");
+
+    // Notes of exactly the permitted length are taken whole. This dialog is a separate one, as its
+    // OK would already set the return code that the refusal below checks.
+    CDocScanSettingsDlg full(m_pFrame, item);
+    full.InitDialog();
+    full.GetNotesEdit()->ChangeValue(wxString('x', 260));
+    full.OnOK();
+    EXPECT_EQ(full.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(full.m_strNotes, wxString('x', 260));
 
     // One character over the limit. The refused OK leaves the dialog open, and the same dialog is
     // then used for the accepted values.
@@ -231,6 +267,19 @@
     dlg.OnKeyPress('+');
     EXPECT_EQ(dlg.GetList()->GetItemText(1, 3), "4");
     EXPECT_EQ(dlg.GetTotalText(), "Total pages:  7");
+    dlg.OnKeyPress('-');
+    EXPECT_EQ(dlg.GetList()->GetItemText(1, 3), "3");
+    EXPECT_EQ(dlg.GetTotalText(), "Total pages:  6");
+    // Power has one page, so "-" wraps it to 99 and "+" wraps it back. The total in between is
+    // 2 + 3 + 99.
+    dlg.SelectRow(2);
+    dlg.OnKeyPress('-');
+    EXPECT_EQ(dlg.GetList()->GetItemText(2, 3), "99");
+    EXPECT_TRUE(dlg.GetTotalText().EndsWith("104")) << dlg.GetTotalText();
+    dlg.OnKeyPress('+');
+    EXPECT_EQ(dlg.GetList()->GetItemText(2, 3), "1");
+    EXPECT_EQ(dlg.GetTotalText(), "Total pages:  6");
+    dlg.SelectRow(1);
     dlg.OnKeyPress('.');
     EXPECT_EQ(dlg.GetList()->GetItemCount(), 3);
     // Removes Water at row 1. The selection stays at index 1, where Power now is, so a second key
